The day summary tests promise that confirming a day writes it and that any other way out writes nothing, but several combinations go unchecked. We want coverage for:
- PgUp during a scan
- scanning back and forth over days that already hold readings
- a reading typed in the middle of a scan
- Esc, End, Home and Shift-Tab after a reading has been typed into a posted day
- PgDn over the year's end, and PgUp from 1 March of a leap year

A mistake in any of these would lose or alter someone's diary, so the log contents must be pinned down. The program itself stays as it is.

The day summary is where the posting program decides whether a day goes to disk. The comments here state the contract: PgDn at the scan prompt stores the day shown, End does not confirm, and neither Up nor Home reaches StoreShownDay. The tests beside those comments pin some of this down, but mostly with a diary that is empty, and an empty diary is a weak witness for code that can overwrite readings.

The End test is a good example. It types 140, comes round to the summary a second time and then expects Log() to be an empty string. That proves no file content appears where there was none. It says nothing about a stored record that could be overwritten by the working entries, which is the case a diary owner would care about.

Scanning has a similar gap. The test for never posted days presses PgDn and expects a blank record for each day left behind, and its last expectation is that three presses end at 01-07-96 in mode S. Going backwards in a scan needs its own check, and so does scanning over days that hold data. Since PgDn stores the day it leaves, a scan rewrites every day it passes. If the working entries lose a field on the way, merely looking through the diary damages it.

I therefore want a stored day with a hole in it: time 0745, 11 units, type R and code 09, with the BG supplied by the test or left blank. A small helper, DayWithBg, builds that record. With an empty argument it gives the day before the reading is typed, and with "140" it gives the day expected after confirming. The two records differ only in the BG field, so a comparison of the bytes also catches a change to the time, the dose or the code.

I deliberately type only into the blank BG field and pass the time field with a plain Enter. The Esc test next to the new scan test types 9 and 250 over existing values, but it never stores them, so it does not establish what such typing would leave in the record. What a short text typed over a longer value becomes depends on the field editor, and that belongs to the field editor's own tests. A three-digit reading in an empty field has just one sensible result.

The summary line on row 20 is now needed in several tests, and its spacing is easy to get wrong by hand. I put it in SummaryRow, next to DateAndModeRow, which already plays that part for row 5. The End test then reads SummaryRow("140", "22") and expects exactly the text it spells out today. The helper inserts its arguments without padding, so it suits a three-digit average and two-digit units, and I say so in its comment.

For PgUp, take a diary with 132 on record 3 and nothing on record 4. Opening 01-04-96 in mode S and pressing PgUp should store record 4 as a blank day, show 01-03-96 still in mode S, and give a summary of 132 and 11 units. The log must then be the old record 3 followed by a blank record 4. The present lines have no expectation for this sequence, so a scan that stepped back without storing, or stepped the wrong way, would pass unnoticed.

For posted days I fill records 3, 4 and 5 and walk PgDn, PgUp, PgUp, PgDn from record 4. The first key stores record 4, the second stores 5, the third stores 4 again and the fourth stores 3. Each of the three records thus goes through a confirming key at least once, and the scan ends on 01-04-96. The whole log is then compared with what was written at the start. Record 5 is the usual day, which has several entries, so the comparison is not limited to the first event.

A reading typed during a scan combines both halves of the contract. The day starts with its BG blank, Up opens the grid, 140 is typed and End returns to the summary. At that moment the screen should show 140 and 11 while the file still has the blank BG. Pressing Up again should show 140 in the grid, with the file still unchanged. Only when PgDn is pressed instead should record 4 hold 140. I check these as three runs because a run ends when its keys are used up, and the file can then be read at precisely the stage of interest.

I leave the date and mode row out of that last run. Whether a scan keeps its mode once the user has gone into the grid is a separate question, and the neighbouring lines do not settle it. What matters here is the record, and comparing the complete log also shows that nothing was added beyond day 4.

For the remaining ways out, a table fits better than four near-identical tests. In mode N a day posted before is shown as stored, so the same key sequence works for Esc, End, Home and Shift-Tab: accept the date and the mode, pass the time, type 140, press End, then press the key under test. The log must equal the original after every one. The cases can share one diary because none of them may change it, and SCOPED_TRACE names the key if one does.

Such a table could pass for a bad reason, for instance if the 140 never reached the working entries at all. I close the test with the same sequence ended by Enter and expect record 4 to be the day with 140. That makes the four negative checks meaningful. Up is not in the table because the scan test already covers it with the same kind of edit, and its comment points there.

The calendar table needs just two more rows. At present Enter crosses from 12-31-95 to 01-01-96, PgUp goes from 01-01-96 to 12-31-95, and a letter goes from 02-28-96 to 02-29-96. PgDn on 12-31-95 should do what Enter does, writing record 365 of the 1995 file. PgUp on 03-01-96 should write record 61 and show 02-29-96. The clock for that case is 03-02-1996, since the date offered is the day before, and 61 is 31 + 29 + 1. If the leap day were skipped going backwards, the screen would show 02-28-96 and the case would fail.

I considered sharpening only the existing tests by giving each a stored day. That would blur what they show now, because an empty log is the clearest evidence that no file content was created. Keeping them and adding cases with stored readings covers both situations, and no present expectation becomes weaker. None of this needs a change to the posting program or to the shared test support; what remains to confirm is a full run of this suite.

@@ -27,6 +27,18 @@
            "]       New/Update/Scan Entries (s/u/N) -> [" + std::string(mode) + "]";
 }
 
+// Row 20 at the prompt of a day with a reading, for an average of three digits and units of two.
+std::string SummaryRow(std::string_view average, std::string_view units) {
+    return "              Average BG This Day =  " + std::string(average) + "      " +
+           std::string(units) + "   <--Total Units";
+}
+
+// A posted day with this reading. With "" the BG is blank, and a test can type one into it.
+std::string DayWithBg(std::string_view bg) {
+    return DayBytes(
+        {{.time = "0745", .bg = std::string(bg), .units = "11", .type = "R", .code = "09"}});
+}
+
 // Mode S goes straight to the summary. PgDn there stores the day shown, here one that holds
 // nothing, and loads the next; the day on which the keys run out is not stored.
 TEST_F(DayReviewTest, ScanningNeverPostedDaysWritesABlankRecordForEach) {
@@ -54,6 +66,35 @@
     EXPECT_EQ(Row(5), DateAndModeRow("01-07-96", "S"));
 }
 
+// PgUp confirms as PgDn does: the empty day it leaves gets its record, and the day before is shown.
+TEST_F(DayReviewTest, PgUpWhileScanningStoresTheDayAndShowsTheOneBefore) {
+    runner.WriteDailyLog("ABC", 1996, DailyLogBytes({{3, DayWithBg("132")}}));
+    Enter();
+    Enter("s");
+    Press(KeyPgUp);
+    Run();
+    EXPECT_EQ(Log(), DailyLogBytes({{3, DayWithBg("132")}, {4, BlankDay}}));
+    EXPECT_EQ(Row(5), DateAndModeRow("01-03-96", "S"));
+    EXPECT_EQ(Row(20), SummaryRow("132", "11"));
+    EXPECT_EQ(Row(25), ScanMessage);
+}
+
+// The keys store the records 4, 5, 4 and 3 in this order, each as it was read.
+TEST_F(DayReviewTest, ScanningPostedDaysLeavesTheLogAsItWas) {
+    const std::string posted =
+        DailyLogBytes({{3, DayWithBg("132")}, {4, DayWithBg("140")}, {5, UsualDay()}});
+    runner.WriteDailyLog("ABC", 1996, posted);
+    Enter();
+    Enter("s");
+    Press(KeyPgDn);
+    Press(KeyPgUp, 2);
+    Press(KeyPgDn);
+    Run();
+    EXPECT_EQ(Log(), posted);
+    EXPECT_EQ(Row(5), DateAndModeRow("01-04-96", "S"));
+    EXPECT_EQ(Row(20), SummaryRow("140", "11"));
+}
+
 // Up is left to ReviewDay, which goes back to the grid. DispatchFieldKey turns Home into a
 // continuation before that, and it ends at the posting date. Neither key reaches StoreShownDay.
 TEST_F(DayReviewTest, UpAtTheScanPromptEditsAndHomeGoesToTheDate) {
@@ -72,6 +113,36 @@
     EXPECT_EQ(Row(25), "Enter = No Cng - Up/DnAr = Prev/Next - Esc = Quit");
     EXPECT_EQ(runner.Console().CursorColumn(), 24);
     EXPECT_EQ(Log(), "");
+}
+
+// The summary counts a reading typed after Up, and Up again keeps it; the file has it only once
+// PgDn confirms the day.
+TEST_F(DayReviewTest, AReadingTypedDuringAScanIsStoredOnlyByConfirming) {
+    const std::string posted = DailyLogBytes({{4, DayWithBg("")}});
+    runner.WriteDailyLog("ABC", 1996, posted);
+    // Every run opens the day anew, so each types the reading again and ends at the summary.
+    const auto typeReading = [this] {
+        Enter();
+        Enter("s");
+        Press(KeyUp);
+        Enter(), Enter("140");
+        Press(KeyEnd);
+    };
+    typeReading();
+    Run();
+    EXPECT_EQ(Row(20), SummaryRow("140", "11"));
+    EXPECT_EQ(Log(), posted);
+
+    typeReading();
+    Press(KeyUp);
+    Run();
+    EXPECT_EQ(Row(13), "         AM-Fasting     [ 7:45AM]  [ 140]   [ 11]     [R]    [09]");
+    EXPECT_EQ(Log(), posted);
+
+    typeReading();
+    Press(KeyPgDn);
+    Run();
+    EXPECT_EQ(Log(), DailyLogBytes({{4, DayWithBg("140")}}));
 }
 
 // The typed 9 and 250 live only in the working entries. Esc leaves the prompt without storing, and
@@ -97,6 +168,34 @@
     EXPECT_EQ(Row(13), "         AM-Fasting     [ 7:45AM]  [ 132]   [ 11]     [R]    [09]");
 }
 
+// Mode N shows the posted day as stored, and the 140 goes into its blank BG. Up is not among the
+// keys here: AReadingTypedDuringAScanIsStoredOnlyByConfirming has it.
+TEST_F(DayReviewTest, TheOtherWaysOutLeaveAPostedDayAsItWas) {
+    const std::string posted = DailyLogBytes({{4, DayWithBg("")}});
+    runner.WriteDailyLog("ABC", 1996, posted);
+    const auto typeReadingAndPress = [this](const Key& key) {
+        Enter();
+        Enter();
+        Enter(), Enter("140");
+        Press(KeyEnd);
+        Press(key);
+        Run();
+    };
+    struct Case {
+        const char* name;
+        Key key;
+    } cases[] = {{"Esc", KeyEsc}, {"End", KeyEnd}, {"Home", KeyHome}, {"Shift-Tab", KeyShiftTab}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeReadingAndPress(c.key);
+        EXPECT_EQ(Log(), posted);
+    }
+
+    // Enter after the same keys stores the 140, so it was there to be lost in the cases above.
+    typeReadingAndPress(KeyEnter);
+    EXPECT_EQ(LogRecord(4), DayWithBg("140"));
+}
+
 // End at the prompt does not confirm but comes round to the summary again. The 22 units are the
 // usual doses 10 + 4 + 8 that mode N filled in.
 TEST_F(DayReviewTest, EndAtThePromptShowsTheSummaryAgain) {
@@ -106,7 +205,7 @@
     Press(KeyEnd);
     Press(KeyEnd);
     Run();
-    EXPECT_EQ(Row(20), "              Average BG This Day =  140      22   <--Total Units");
+    EXPECT_EQ(Row(20), SummaryRow("140", "22"));
     EXPECT_EQ(Log(), "");
 }
 
@@ -140,6 +239,9 @@
         {"Enter on 12-31-95", "01-01-1996", KeyEnter, "GLUP-ABC-1995.DAT", 365, "01-01-96"},
         {"PgUp on 01-01-96", "01-02-1996", KeyPgUp, "GLUP-ABC.DAT", 1, "12-31-95"},
         {"a letter on 02-28-96", "02-29-1996", Key("x"), "GLUP-ABC.DAT", 59, "02-29-96"},
+        {"PgDn on 12-31-95", "01-01-1996", KeyPgDn, "GLUP-ABC-1995.DAT", 365, "01-01-96"},
+        // The leap day counts: 31 + 29 + 1 = 61.
+        {"PgUp on 03-01-96", "03-02-1996", KeyPgUp, "GLUP-ABC.DAT", 61, "02-29-96"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
